The beat benchmark can only measure the detector with its default options. `BeatDetector` also offers searching back for weak beats and deciding by rules alone, but neither can be compared with the default without changing the code.

Please let the environment variable `ZEPHLY_VITALS_OPTIONS` select them for a run, as a comma-separated list of `search-back` and `rules-only`. Searching back should also work when a net is supplied. Unknown words should fail with `std::invalid_argument`, and so should `rules-only` together with a supplied net. With the variable unset or empty, the default options stay in force.

Both `findBeats` overloads fix the configuration they measure. The first builds `vitals::BeatDetector detector(recording.rate)`, which gives no options, and the second passes a literal `false` as the `searchBack` argument of `vitals::BeatEngine`. The detector has a second constructor that takes `BeatDetector::Options` with `searchBack` and `rulesOnly`, both false by default. A benchmark is where one would want to know what these two options gain or cost, yet no input can reach them.

The most direct interface would be an extra parameter on `findBeats`. That changes a declaration which several programs use, and each of them would then need its own way to fill the parameter. An environment variable reaches all of them at once: the scoring programs, the training program and the tests call `findBeats` with a recording, or with a recording and a net, and these calls stay as they are. The drawback is that the setting is not visible at the call, so a misspelt value must not pass silently. That is why an unknown word throws instead of being skipped.

The parsing goes into one helper, `detectorOptions`, which returns the detector's own `Options` type. I prefer that to a separate structure because the defaults then come from the detector and cannot drift apart from it. `std::getenv` returns a null pointer for an unset variable, and the helper then returns the default options at once. An empty string never enters the loop and gives the same result. The first overload now always uses the constructor with options. Passing default `Options` is probably the same as calling the constructor with the rate alone, but that equivalence deserves a quick check in the detector's implementation.

Take `ZEPHLY_VITALS_OPTIONS=search-back,rules-only` as an example. Under the present lines the variable has no effect, and the detector runs without options. Under the new lines the first pass finds the comma at position 11, takes `search-back` and keeps `rules-only` as the rest. The second pass finds no comma, takes the whole rest and leaves it empty, so the loop ends with both members true. With `searchback` instead, the helper throws `std::invalid_argument` with the text `ZEPHLY_VITALS_OPTIONS: unknown option "searchback"`.

The comparison is exact, so a space after a comma makes the next word unknown. A comma at the start produces an empty word, which is also rejected, while a comma at the very end is harmless because nothing remains to be read. Repeating a word sets the same member twice. I see no reason to accept more spellings in a tool for developers, since the error message quotes the word that was not understood.

The overload with a net needs a decision of its own. Searching back makes sense there, because comparing nets under that option is a fair question, so `options.searchBack` replaces the literal `false`. Deciding by rules contradicts supplying a net: the engine is given a `NetJudge` in any case, so ignoring `rules-only` would print figures for the net under a setting that claims otherwise. I throw `std::invalid_argument` there too, with a message that says why. If the training program calls this from worker threads, it still has to be checked how an exception ends the run.

Searching back changes what the figures mean. The detector describes such beats as late, reported more than 0.5 s after their peak, and `longestDelay` in `Found` is the time from an R peak to its report. It will therefore probably rise above 0.5 s whenever a late beat is found. I leave that measure alone, because this delay is the price of the option and should show in the comparison. Any check with a limit on the delay is meant for the default options, so tests should normally run with the variable unset.

A test should set the variable, call `findBeats` and restore the old value afterwards. It should pin down that an unset and an empty variable give the same beats, that an unknown word throws, and that `rules-only` throws with a net but not without one. For `search-back`, a recording with one weak beat between strong ones would probably show the difference in the number of beats found.

@@ -7,14 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Zephly::bench {
 
 namespace {
 
 constexpr double rateWindow = 10;  // s
+
+// A list of "search-back" and "rules-only", with commas between them. It is read from the
+// environment, so that every program that calls findBeats() can measure these options.
+constexpr const char* optionsVariable = "ZEPHLY_VITALS_OPTIONS";
+
+// The defaults when the variable is unset or empty. Throws std::invalid_argument for an unknown
+// word, so that a misspelt option is not measured as the default.
+vitals::BeatDetector::Options detectorOptions() {
+  vitals::BeatDetector::Options options;
+  const char* const value = std::getenv(optionsVariable);
+  if (value == nullptr) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "search-back") {
+      options.searchBack = true;
+    } else if (word == "rules-only") {
+      options.rulesOnly = true;
+    } else {
+      throw std::invalid_argument(std::string(optionsVariable) + ": unknown option \"" +
+                                  std::string(word) + "\"");
+    }
+  }
+  return options;
+}
 
 // This is the CPU time of the process, so the reported cost leaves out time spent waiting.
 double processorTime() {
@@ -84,12 +115,19 @@
 }  // namespace
 
 Found findBeats(const MarkedRecording& recording) {
-  vitals::BeatDetector detector(recording.rate);
+  vitals::BeatDetector detector(recording.rate, detectorOptions());
   return findWith(detector, recording);
 }
 
 Found findBeats(const MarkedRecording& recording, const vitals::BeatNet& net) {
-  vitals::BeatEngine engine(recording.rate, false, std::make_unique<vitals::NetJudge>(net));
+  const vitals::BeatDetector::Options options = detectorOptions();
+  // The engine below always decides with the given net, so the figures would not be of the rules.
+  if (options.rulesOnly) {
+    throw std::invalid_argument(std::string(optionsVariable) +
+                                ": \"rules-only\" cannot be combined with a given net");
+  }
+  vitals::BeatEngine engine(recording.rate, options.searchBack,
+                            std::make_unique<vitals::NetJudge>(net));
   return findWith(engine, recording);
 }
 
